When a configuration test fails because of something on disk, the output often hides the cause. ReadAll and WriteAll say nothing when a file cannot be opened or written. AFolderInTheFilesPlaceGivesDefaults does not say which of its two loads went wrong, or which entries were left in the folder. Make these failures name the file, the load or the entries concerned, without loosening any check.

ReadAll opens an ifstream and returns whatever the iterators yield, without looking at the stream state. For a path that does not exist it returns an empty string, which is also what it returns for a file of zero bytes. WriteAll has the same gap: if the ofstream does not open, `out << text` does nothing and the function returns normally. Its own comment says that each StoredValues case relies on replacing the previous case's text, so a failed open would leave the old text in place, and the mismatch that follows would look like a fault in the configuration reader.

I want both helpers to report the problem where it happens. ReadAll returns a string, so it cannot use ASSERT_TRUE, which returns void. EXPECT_TRUE on `is_open()` fits, and the return value stays the same. WriteAll is void, so ASSERT_TRUE works there and leaves the helper before a second, redundant message appears. It also has to close the stream explicitly, because buffered text may only reach the disk on close, and an error in the destructor would go unseen. The ASSERT_TRUE ends only the helper, so the calling test carries on, but its output then begins with the real cause. Returning a bool instead would make every caller check it, and a forgotten check would bring the silence back.

The second weak spot is AFolderInTheFilesPlaceGivesDefaults. It calls ExpectDefaults once before the save and once after it. The expectations probably sit inside that helper, so googletest reports the helper's lines and both calls look alike. A SCOPED_TRACE in a small block around each call tells them apart. The blocks matter, because without them the first trace would still be active during the second load. An extra parameter on ExpectDefaults would also work, but it would affect its other callers, which do not need it here.

The last check in that test compares the number of entries in `folder_` with 1. Suppose a failed save leaves `config.cfg.tmp` beside `config.cfg`. Today the failure shows 2 against 1 and no names, and the temporary home is probably deleted at teardown, so nobody can look afterwards. With the names collected first, the same comparison fails in the same way, but the message also lists both entries. The `is_directory` check gets the path in its message for the same reason.

For a passing run nothing differs: the conditions compared are the ones compared now, and the new checks hold whenever the files open and take their text. A call such as `ReadAll(home_ + "/absent")` gives an empty string and no failure today; it will still give the empty string, but with a failure that names the path. No separate test is needed for the messages, since they only add detail to checks that fail. The comments on both helpers should mention the new reporting.

@@ -15,17 +15,23 @@
 namespace {
 
 // Binary mode keeps CR bytes, so the whole-file comparisons below see exactly the bytes that were
-// saved.
+// saved. A file that does not open is reported by path, because the empty string returned for it
+// looks the same as an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Truncates on open, so each StoredValues case replaces the previous case's text instead of adding
-// to it.
+// to it. A failed open or write is reported here, so that it is not mistaken for a wrong load. The
+// explicit close brings out errors that appear only when the buffer is flushed.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Each test gets its own $XDG_CONFIG_HOME.
@@ -162,14 +168,26 @@
 // the folder.
 TEST_F(ConfigTest, AFolderInTheFilesPlaceGivesDefaults) {
   fs::create_directories(file_);
-  ExpectDefaults(LoadViewerConfigFile());
+  {
+    SCOPED_TRACE("load before the save");
+    ExpectDefaults(LoadViewerConfigFile());
+  }
   tViewerConfig c;
   c.brightness = 3;
   SaveViewerConfigFile(c);
-  EXPECT_TRUE(fs::is_directory(file_));
-  ExpectDefaults(LoadViewerConfigFile());
-  // No temporary files left behind by the failed writes.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  EXPECT_TRUE(fs::is_directory(file_)) << "not a folder after the save: " << file_;
+  {
+    SCOPED_TRACE("load after the save");
+    ExpectDefaults(LoadViewerConfigFile());
+  }
+  // No temporary files left behind by the failed writes. The names go into the failure message,
+  // since TearDown removes the folder.
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    found += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()))
+      << folder_ << " holds:" << found;
 }
 
 // With a plain file where the folder belongs, loading falls back to defaults and the save leaves
